While the date-time editor or the horary question dialog is open, the view model that should receive its answer can be destroyed. Today the dialog stays open as if nothing had happened. The user can finish the entry and press OK, and the answer is dropped without a word. Such a dialog should close by itself, as if cancelled, soon after its view model is gone, so that nobody fills in a form that leads nowhere. The plain location dialog should stay open, because applying it can still store the place as the default location.

Each flow opens its dialog through showAndWait() and suspends until the dialog closes, so the event loop keeps running and the view model can be destroyed meanwhile. The flows are already safe against that. editTimeAsync tests target before it calls timeCallback, and askHoraryQuestionAsync returns false when kp is null. What is missing is any effect on the dialog itself, which knows nothing of the view model its answer is meant for.

Take a section whose moment is 2024-03-10 09:15:00. The user opens the editor, the section is destroyed, and the user then changes the hour to 10 and presses OK. Under the present lines showAndWait() returns QDialog::Accepted, but target is null, so the condition fails and 10:15:00 goes nowhere. With the new behaviour the dialog is rejected on the next pass of the event loop, result is QDialog::Rejected, and the same condition fails. The outcome for the data is identical, but the user is not left working in a dead form.

The horary question behaves the same way. If the user types 108 and the KpViewModel has gone, pressing the cast button gives Accepted today, and the test of kp still ends the flow with false. Afterwards the dialog closes on its own and the flow also ends with false. The toolbar awaits that bool, and it gets the value it would get from a cancelled question, so the caller needs no new case.

The natural place for this is showAndWait(), because it already owns the dialog from open() to deleteLater(). I give it a second parameter, the object that takes the answer, and let a small helper, CancelWhenOrphaned, hold the connection from that object's destroyed signal to QDialog::reject. Repeating the connection in each flow would work as well, but then each flow would also have to end it. I leave the parameter without a default, so that every flow has to say whether its dialog depends on a view model.

The connection is queued rather than direct. A direct one would hide the dialog from inside the view model's destructor, possibly while the whole window is being torn down around it. With a queued connection the dialog is the receiver, so if it is destroyed in the same teardown, Qt discards the pending call. If the dialog survives, it closes from the event loop like a dialog that the user cancels.

Queuing leaves one small race: the view model is destroyed and the user presses OK before the queued reject() arrives. The dialog is then accepted first and rejected afterwards. DialogResult probably settles on the first result, as its m_done flag suggests, so the late call should only close a dialog that is already closed. Even if the later result won, nothing would change, because the view model is gone and both flows test for that before they use the answer.

The location dialog needs a different decision. Its answer is not read here at all: editLocationAsync ignores the result of showAndWait() and only runs locationCallback when the section still exists. TathKalaSettingsWindow, however, can store the place as the saved default when its make-default box is ticked, and that does not depend on the section. Closing it with the section would throw away work that still has an effect, so this flow passes nullptr and the dialog stays until the user or its window ends it. The test of target already covers the return.

The helper's lifetime is that of the showAndWait() coroutine. Its destructor disconnects, so a view model destroyed after the wait no longer sends anything to a dialog that is closed and due for deletion. Disconnecting is harmless when there was no object to watch, when the object is already gone, or when the dialog was destroyed with its window. Copying is deleted, since two copies would both believe they own the one connection. The guard pointer and the scheduled deletion stay as they are, so the callers can still read the dialog's own view model after an accepted result.

One point still has to be checked by hand. The question dialog can probably open a date-time editor of its own for the moment of the question. If that editor is open when the KpViewModel goes, the question dialog is rejected beneath it and then deleted, which should take a child editor with it. I expect that to work, but it deserves a try.

A test should open the time editor, destroy the section, run the event loop without touching the dialog, and expect the task to finish and the dialog to be gone. The horary counterpart should destroy the KpViewModel and expect false. A third test should destroy the section under the location dialog and check that the dialog is still visible, then close it and see the task finish. It is also worth pinning that an accepted editor with a living section still hands its moment to timeCallback.

@@ -2,7 +2,8 @@
  * Runs the KP dialogs as coroutines: each flow checks its owner, opens a dialog, suspends until it
  * closes, then passes the answer to a view model. showAndWait() and DialogResult carry the waiting
  * for all three flows. Since the event loop runs meanwhile, view models may be gone on return, so
- * the flows hold them in QPointers and test these before use. The replaceable clock supplies the
+ * the flows hold them in QPointers and test these before use. A dialog that is of no use without
+ * its view model is cancelled when that view model goes. The replaceable clock supplies the
  * present moment wherever one is needed.
  */
 #include "Views/Horoscope/KpDialogs.h"
@@ -84,9 +85,34 @@
     bool m_done = false;
 };
 
+/// Cancels a dialog when the view model its answer is meant for is destroyed, for as long as this object
+/// lives. Without a view model nothing is watched.
+class CancelWhenOrphaned {
+public:
+    CancelWhenOrphaned(QDialog* dialog, const QObject* answerTarget) {
+        if (!answerTarget)
+            return;
+        // Queued, so that the dialog is not closed from inside the view model's destructor. If the
+        // dialog is destroyed in the same teardown, the pending call is dropped with it.
+        m_targetDestroyed = QObject::connect(answerTarget, &QObject::destroyed, dialog,
+                                             &QDialog::reject, Qt::QueuedConnection);
+    }
+    // After the wait the dialog is closed, and the view model's end no longer concerns it.
+    ~CancelWhenOrphaned() { QObject::disconnect(m_targetDestroyed); }
+    CancelWhenOrphaned(const CancelWhenOrphaned&) = delete;
+    CancelWhenOrphaned& operator=(const CancelWhenOrphaned&) = delete;
+
+private:
+    QMetaObject::Connection m_targetDestroyed;
+};
+
 /// Opens `dialog` window-modal and waits for it without a nested event loop; the dialog is deleted later.
-QCoro::Task<int> showAndWait(QDialog* dialog) {
+/// When `answerTarget` is destroyed during the wait, the dialog closes as cancelled; null: the dialog
+/// is useful on its own and stays open.
+QCoro::Task<int> showAndWait(QDialog* dialog, const QObject* answerTarget) {
     QPointer<QDialog> guard = dialog;
+    // Lives in the coroutine's frame, so it watches until the wait is over.
+    const CancelWhenOrphaned orphanWatch(dialog, answerTarget);
     dialog->open();
     const int result = co_await DialogResult(dialog);
     // The dialog may have been destroyed together with its parent window while the coroutine
@@ -140,7 +166,8 @@
         auto* vm = new DateTimeEditorViewModel(section->sectionDateTime(), dialog);
         dialog->setViewModel(vm);
         QPointer<DateTimeEditorViewModel> value = vm;
-        const int result = co_await showAndWait(dialog);
+        // Without the section there is no moment left to edit: the editor closes with it.
+        const int result = co_await showAndWait(dialog, section);
         // Four things must hold: OK was pressed, the section still exists, the editor's model
         // outlived the wait, and a callback is set. Otherwise the moment stays as it was.
         if (result == QDialog::Accepted && target && value && target->timeCallback)
@@ -167,7 +194,9 @@
     QPointer<KpSectionDashboardViewModel> target = section;
     try {
         auto* dialog = new TathKalaSettingsWindow(std::nullopt, true, window);
-        co_await showAndWait(dialog);
+        // This dialog can store the place as the default location by itself, which does not need
+        // the section, so it stays open when the section goes.
+        co_await showAndWait(dialog, nullptr);
         if (target && target->locationCallback)
             target->locationCallback();
     } catch (const std::exception& error) {
@@ -189,7 +218,9 @@
                                                      viewModel->horaryLocation(), {}, dialog);
         dialog->setViewModel(question);
         QPointer<HoraryQuestionViewModel> asked = question;
-        const int result = co_await showAndWait(dialog);
+        // Only the KP view model can cast the question: the dialog closes with it, and the flow
+        // ends as after Cancel.
+        const int result = co_await showAndWait(dialog, viewModel);
         if (result != QDialog::Accepted || !asked || !kp)
             co_return false;
 
